When a file name on page 1 holds a character that code page 437 lacks, the warning names the box but not the character, so in a long path the user has to hunt for it. The warning is also titled "Next Page" when the command was Write Config, which is confusing. Once the warning is dismissed, the box with the bad name should have the focus and its first unusable character should be selected, ready to be typed over. The title should name the command that was refused. The warning's text stays as it is.

Both Next Page and Write Config go through take_page_1, which asks read_page_1_controls for the state of page 1. When a name cannot be expressed in code page 437, that call gives nothing and puts the box's caption in `refused`. take_page_1 then shows one warning and returns false. The warning says which name is at fault and that it "holds a character" KORVANT.CFG cannot hold, but not which character. It also leaves the focus wherever it was, often on the button just pressed.

The title is a second fault in the same place. It is the fixed text "Next Page", although save calls the same function before it writes anything. A user who presses Ctrl+S on page 1 with a bad name therefore gets a box named after a command they did not use. Only the caller knows which command is running, so take_page_1 should receive the name as a parameter: next_page_clicked passes "Next Page", and save passes "Write Config".

For the character, I could add it to the message text. I prefer to leave the text alone and select the character in the line edit, because that shows its position as well, and typing then replaces it directly. Some of these characters also look almost the same as ones the code page has, so printing one in a sentence would help less than marking it. The selection has to come after `tell` returns, since the box is modal and the user acts on the page only once it is gone. Within the helper, setFocus comes before setSelection, so that gaining the focus cannot disturb the selection.

The helper first runs to_cp437 on the whole text and reports false if that succeeds, so a good log file name is passed over and the comment file is tried next. Otherwise it steps through the text and tests each character by itself. A character outside the basic plane takes two QChars, and testing half of it would select half of it, so a high surrogate followed by a low one is treated as a unit. If each character passes alone although the whole text does not, the whole text stays selected, which still leads the user to the right box.

Take `C:\ŁOG.TXT` as the log file name and press Ctrl+S. Today the user gets a warning titled "Next Page", and afterwards nothing in the box is marked. With the change the title is "Write Config", the log file box has the focus, and the selection starts at position 3 with length 1, which is the `Ł`. With a good log name and `C:\NOTE😀.TXT` as the comment file, the first call returns false and the second selects from position 7 with length 2, so one keystroke replaces the whole emoji.

When both names are bad, the warning names one box and the selection should land in that same one. I try log_file before comment_file, the order in which Page1Form and Page1State declare them. read_page_1_controls probably checks them in that order too, but this still has to be confirmed, because the helper cannot tell from the caption in `refused` which widget is meant. Once the first name is corrected, the next attempt brings the user to the second.

Page 2 comes up from next_page_clicked only after take_page_1 has succeeded, so the refused box is normally on the page the user is looking at. Nothing changes for names that are accepted: the state is still moved into the model and editor::next_page still runs. The return values are the same as well, so a refused name still stops save before it reads page 2 or asks for a file name.

A test should enter a name with one unusable character, trigger each command, and check the title, the focused box, and the line edit's selectedText and selectionStart. It should also cover a bad comment file beside a good log file, an emoji whose selection must have length 2, and a name with two bad characters, where the first is the one selected. The case with both names bad deserves a test too, since it pins down that the caption in the warning and the focused box agree.

@@ -1,6 +1,7 @@
 #include "korwin/program.h"
 
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 
 #include <filesystem>
@@ -30,15 +31,41 @@
     }
 }
 
-// Page 1 into the model, as Next Page takes it; false, having said why, when a name cannot go
-// into the file.
-bool take_page_1(Program& program) {
+// The focus in `box`, with the first character that code page 437 lacks selected to be typed
+// over; false, with nothing done, when the whole text can go into the file.
+bool select_refused_character(QLineEdit* box) {
+    const QString text = box->text();
+    if (to_cp437(text)) return false;
+    const int size = static_cast<int>(text.size());
+    // The whole text, should each of its characters pass alone.
+    int start = 0;
+    int length = size;
+    for (int at = 0; at < size;) {
+        // A character outside the basic plane is two QChars, which stay together.
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int width = pair ? 2 : 1;
+        if (!to_cp437(text.mid(at, width))) {
+            start = at;
+            length = width;
+            break;
+        }
+        at += width;
+    }
+    box->setFocus();
+    box->setSelection(start, length);
+    return true;
+}
+
+// Page 1 into the model, as Next Page takes it; false when a name cannot go into the file, having
+// said why under the title `command` and shown the character in its box.
+bool take_page_1(Program& program, const QString& command) {
     QString refused;
     std::optional<editor::Page1State> state = read_page_1_controls(program.page1, refused);
     if (!state) {
         program.dialogs.tell(
-            QMessageBox::Warning, "Next Page",
+            QMessageBox::Warning, command,
             "The " + refused + " name holds a character that KORVANT.CFG cannot hold (code page 437).");
+        if (!select_refused_character(program.page1.log_file)) select_refused_character(program.page1.comment_file);
         return false;
     }
     program.editor.page1 = std::move(*state);
@@ -65,7 +92,7 @@
 
 // Write Config of both pages as they stand; whether the file was written.
 bool save(Program& program) {
-    if (!take_page_1(program)) return false;
+    if (!take_page_1(program, "Write Config")) return false;
     if (program.page2) program.editor.page2 = read_page_2_controls(*program.page2);
     std::string name;
     files::Failure failure;
@@ -125,7 +152,7 @@
 }
 
 void next_page_clicked(Program& program) {
-    if (!take_page_1(program)) return;
+    if (!take_page_1(program, "Next Page")) return;
     if (!program.page2) create_page_2(program);
     switch_page(*program.page1.window, *program.page2->window);
 }
